Nested loops, branches and calls in a program each stack another frame of the statement loop. That frame has to make room for every statement kind, because the whole dispatch is inlined into the loop. The room covers the values built for the botlight statements, the reference that keeps a node alive and the pairing of a smooth move with its wait. Rework the dispatch so that the loop carries only what common statements and statements running others need. Programs must behave exactly as before: the same results, messages, statement order, move pairing and node lifetimes.

The starting point is `run_list`. It begins with `check_stack()`, so stack depth is already treated as a limited resource here. A loop body, a branch and a function body are statement lists too, so every nesting level of a program probably puts one more frame of `run_list` on the stack. Whatever sits in that frame is paid for once per level, whether or not the level uses it.

What sits in it is decided by `dispatch`. It is marked `always_inline`, and its comment says that it is inlined into the statement loop. `run_list` reaches it through `run_noting_line`, which is presumably inlined in the same way. The full switch therefore becomes part of the loop, including the arms for kinds that a program executes once at its start or now and then.

Some of those arms are not free even when they are not taken. `IMPORT_BOTLIGHT` builds a `Value(int64_t{1})`. `BOTLIGHT` builds a default `Value(int64_t{0})` and then a second `Value` from `value_or`. A `Value` is a variant that can hold a text or a shared pointer, so each one needs a slot and cleanup code on the exception path. A compiler may let the slots overlap, but it still has to reserve them in the enclosing frame. A nest of `IF` statements that never touches the botlight carries that space at every level.

There are two smaller cases of the same thing. `run_holding` takes its `NodePtr` by value, so the copy is made and destroyed by the caller, which after inlining is the loop. The other case is the pairing of a smooth move with the wait after it: the loop tests `pairs_with_next` and then calls `pair_smooth_move`. That function writes marks under a lock, and because it is defined in the same translation unit, the compiler is free to pull the lock guard into the loop as well.

I want the loop to contain two groups of kinds. The first is the statements that fill the rounds of a loop: `ASSIGN`, `PRINT`, `PRINT_C`, `IF` and `FUNC_CALL`. The second is `FOR_N`, `FOR_C`, `MULTI` and `MOVE`, which go straight to `run_holding`. Everything else goes through one call to a new function, `run_apart`, which is marked `noinline` so that its temporaries live in its own frame. That frame exists only while such a statement is running.

Routing the loops directly to `run_holding` is deliberate. If they went through `run_apart` first, each nested `FOR_N` would stack one more frame than necessary, which works against the goal. `IF` and `FUNC_CALL` stay in `dispatch` for the same reason, since both lead to deeper lists. `FUNC_DEF` moves out, because a definition is stated far less often than it is called.

I considered a table of handlers indexed by `Kind`. It would shrink the switch, but the handlers have different parameters: `exec_assign` takes a node and an `Env`, `exec_die_pop` takes only the context, and `exec_func_def` takes the `NodePtr`. Each would need a wrapper, and an assignment in a tight loop would become an indirect call. The existing comment makes it clear that the hot path is meant to be inlined, so a table gives up the property the code cares about most. I also considered one function each for stage and host statements, but then every kind would be named twice, once to pick the group and once to pick the handler, and the two lists could drift apart. With a single `run_apart` each kind that has a handler there is named once.

Simply dropping `always_inline` from `dispatch` is not a good answer either. The big frame would then sit between the loop and `exec_if` or `exec_func_call` instead of inside the loop, so each level would cost as much as before, plus a call for every assignment.

`run_holding` needs care because it protects node lifetimes. Its comment explains that a loop or a library statement may remove this very node from its list. If I change the parameter to a reference, the function must take its own copy before anything else runs. So it starts with `const NodePtr held = node;`, and from there on `n`, `exec_move` and `exec_library` all use `held`. The reference into the list is not touched after the handler starts. The node is kept alive for the same span as today, until its statement is done, and only the place where the copy is stored changes. I also mark the function `noinline`, because otherwise the compiler could put the copy back into the loop.

The default arm keeps its meaning. Today a kind without an arm in `dispatch`, such as `LIB_NODE` or a plug-in's own `Kind::Other`, goes to `run_holding` and from there to `exec_library`. Under the new lines it goes from `dispatch` to `run_apart`, whose default calls `run_holding`, which reaches `exec_library` with the held pointer. That is one more call for a statement that runs library code anyway. The kinds whose only effect is the parser's permission, `TOUCH` and four of the imports, still return `std::nullopt` without calling a handler.

For the pairing, the loop keeps only the comparison of `node->kind` with `Kind::MOVE`, and the remaining conditions move into `pair_with_wait`. Take a list of a smooth `MOVE` and a `WAIT` of 2 seconds. At `i` equal to 0, the present condition finds `smooth` true, 1 less than the size 2, a non-null next node and the kind `WAIT`, so it pairs them. The new function returns early only when `smooth` is not true or `i + 1 >= nodes.size()`; neither holds, so it reaches the same `pair_smooth_move` call. If the list is the smooth `MOVE` alone, 1 is not less than 1 today and 1 >= 1 tomorrow, so neither pairs. A null entry after the move prevents pairing in both forms. The pairing also still happens before the move is dispatched.

For a dispatch example, take a `BOTLIGHT` node whose `value` is absent. Today the arm in the loop calls `exec_botlight` with whole number 0, and `IMPORT_BOTLIGHT` calls it with whole number 1. Under the new lines `run_apart` makes those same two calls with the same arguments. An `ASSIGN` node takes the same path as before and never enters `run_apart`.

Callers should notice no difference in results. The session and the benchmark both go through `run_nodes`, whose signature is untouched, and a message still comes back through `KIV_TRY` in the loop. One thing may shift: a program nested deeply enough to trip `check_stack()` will probably get somewhat further first. I cannot give a figure, because the frame size depends on the compiler. For a nested `FOR_N` the saving is partly offset by the separate frame of `run_holding`, while nested branches and calls gain without that cost.

The tests should pin behaviour, not frame sizes. One useful case runs each kind handled by `run_apart` once and compares its effect, since a kind lost in the move would silently fall through to `exec_library`. Another is a library statement that removes its own node from the list while running, under an address sanitizer, because that is what `held` protects. The pairing needs three lists: a smooth move followed by a wait, a smooth move at the end, and a smooth move followed by a null entry. I also extend the comments at `dispatch` and `run_list`, so that the next person adding a kind knows why it belongs in `run_apart` by default.

@@ -14,9 +14,14 @@
   return m;
 }
 
-bool pairs_with_next(const Node& node, const NodeList& nodes, size_t i) {
-  return node.kind == Kind::MOVE && node.smooth.value_or(false) && i + 1 < nodes.size() && nodes[i + 1] &&
-         nodes[i + 1]->kind == Kind::WAIT;
+// Pairs the move at `i` with the wait right after it, if the move is smooth
+// and such a wait is there. Not inlined, so that the lock the marks are
+// written under stays out of the statement loop's frame.
+[[gnu::noinline]] void pair_with_wait(const NodeList& nodes, size_t i) {
+  Node& move = *nodes[i];
+  if (!move.smooth.value_or(false) || i + 1 >= nodes.size()) return;
+  const NodePtr& next = nodes[i + 1];
+  if (next && next->kind == Kind::WAIT) pair_smooth_move(move, *next);
 }
 
 }  // namespace
@@ -49,32 +54,28 @@
 
 // Loops, `#` lines, moves and library statements run other statements or a
 // library's code, which may remove this very node from its list: the node is
-// taken by value so that it lives until its statement is done.
-Message run_holding(const NodePtr node, ExecCtx& ctx) {
-  const Node& n = *node;
+// held here so that it lives until its statement is done. `node` itself
+// refers into that list and is not read after the copy.
+[[gnu::noinline]] Message run_holding(const NodePtr& node, ExecCtx& ctx) {
+  const NodePtr held = node;
+  const Node& n = *held;
   switch (n.kind) {
     case Kind::FOR_N: return exec_for_n(n, ctx);
     case Kind::FOR_C: return exec_for_c(n, ctx);
     case Kind::MULTI: return exec_multi(n, ctx);
-    case Kind::MOVE: return exec_move(node, ctx);
-    default: return exec_library(node, ctx);
-  }
-}
-
-// `node` refers into the list being run, so it is read only until a
-// statement could change that list. Inlined into the statement loop, which
-// runs it for every statement of every round.
-[[gnu::always_inline]] inline Message dispatch(const NodePtr& node, ExecCtx& ctx) {
+    case Kind::MOVE: return exec_move(held, ctx);
+    default: return exec_library(held, ctx);
+  }
+}
+
+// Every kind that dispatch does not name. Called, never inlined: the values
+// built for these statements then take stack only while one of them runs, not
+// in the statement loop's frame at every level of nesting.
+[[gnu::noinline]] Message run_apart(const NodePtr& node, ExecCtx& ctx) {
   const Node& n = *node;
-  if (ctx.control->needs_attention()) [[unlikely]]
-    ctx.control->attend(n.line, *ctx.env);
   switch (n.kind) {
-    case Kind::ASSIGN: return exec_assign(n, *ctx.env);
-    case Kind::PRINT:
-    case Kind::PRINT_C: return exec_print(n, *ctx.env, *ctx.output);
-    case Kind::IF: return exec_if(n, ctx);
     case Kind::FUNC_DEF: return exec_func_def(node, ctx);
-    case Kind::FUNC_CALL: return exec_func_call(n, ctx);
+    // The stage.
     case Kind::BUTTON:
     case Kind::ITEM: return exec_declaration(n, ctx);
     case Kind::HIDE: return exec_visibility(n, true, ctx);
@@ -82,6 +83,7 @@
     case Kind::POPUP: return exec_popup(n, ctx);
     case Kind::DIE_POP: return exec_die_pop(ctx);
     case Kind::MUSIC: return exec_music(n, ctx);
+    // The host and the run's switches.
     case Kind::BM_RAND: return exec_rand(n, ctx);
     case Kind::INPUT: return exec_input(n, ctx);
     case Kind::OPEN_KEY: return exec_open_key(ctx);
@@ -98,7 +100,30 @@
     case Kind::IMPORT_POP:
     case Kind::IMPORT_BM:
     case Kind::IMPORT_KIVKEY: return std::nullopt;
+    // What is left is a library's.
     default: return run_holding(node, ctx);
+  }
+}
+
+// `node` refers into the list being run, so it is read only until a
+// statement could change that list. Inlined into the statement loop, which
+// runs it for every statement of every round: it names only the kinds that
+// fill such rounds or run other statements, and leaves the rest to run_apart.
+[[gnu::always_inline]] inline Message dispatch(const NodePtr& node, ExecCtx& ctx) {
+  const Node& n = *node;
+  if (ctx.control->needs_attention()) [[unlikely]]
+    ctx.control->attend(n.line, *ctx.env);
+  switch (n.kind) {
+    case Kind::ASSIGN: return exec_assign(n, *ctx.env);
+    case Kind::PRINT:
+    case Kind::PRINT_C: return exec_print(n, *ctx.env, *ctx.output);
+    case Kind::IF: return exec_if(n, ctx);
+    case Kind::FUNC_CALL: return exec_func_call(n, ctx);
+    case Kind::FOR_N:
+    case Kind::FOR_C:
+    case Kind::MULTI:
+    case Kind::MOVE: return run_holding(node, ctx);
+    default: return run_apart(node, ctx);
   }
 }
 
@@ -127,13 +152,15 @@
 
 // By index: a library may change the list it runs in. The statement is not
 // held here; those whose execution can reach a library's code hold
-// themselves (run_holding, exec_if).
+// themselves (run_holding, exec_if). Nested loops, branches and calls each
+// stack a frame of this function, so what only some statements need is kept
+// out of it (pair_with_wait, run_holding, run_apart).
 Message run_list(const NodeList& nodes, ExecCtx& ctx) {
   check_stack();
   for (size_t i = 0; i < nodes.size(); ++i) {
     const NodePtr& node = nodes[i];
     if (!node) continue;
-    if (pairs_with_next(*node, nodes, i)) pair_smooth_move(*node, *nodes[i + 1]);
+    if (node->kind == Kind::MOVE) pair_with_wait(nodes, i);
     KIV_TRY(run_noting_line(node, ctx));
   }
   return std::nullopt;
